When the command line names a folder instead of a project file, Torvel only warns that the folder is not a project, even if a .tvl file lies directly inside it. The writer then has to find that file again by hand.

If no project file is named as well, Torvel should offer what the folder holds. For a single project it should ask whether to open it, and for several it should let the writer choose. Declining leads to the welcome dialog. A folder without project files, or one named together with a project file, should still get today's warning.

After the window is maximised, the timer callback handles two independent parts of the request. If `request_.folder` is set, it calls `report_folder`, which logs the folder and shows a warning. Then, if `request_.project_path` is set, it opens that file. The folder never influences what opens, because `report_folder` returns nothing and the opening branch looks at `request_.project_path` alone.

That is awkward in a common situation. Writers often keep a book in a folder of its own, and dropping that folder on the program or naming it in a terminal is an easy slip. The warning says "This is a folder, not a Torvel project:" and explains that project files end in .tvl. If exactly such a file lies in the folder, the program has enough information to help, but it sends the writer to the welcome dialog to look for the file again.

Take a start with `/work/Novel`, which holds `draft.tvl` and some notes. Under the present lines `request_.folder` is `/work/Novel` and `request_.project_path` is empty, so the warning appears, the opening branch is skipped and the welcome timer starts. Under the new lines the writer is asked about `draft.tvl`. On Yes, `path` becomes `/work/Novel/draft.tvl` and goes to `open_project_with_path`. On No, `path` stays empty and the welcome dialog follows as before.

I keep the decision in this callback and leave the command line parsing alone. `StartupRequest` describes what the arguments name, and turning a folder into a project needs an answer from the writer, which requires a window to ask over. The callback already shows the folder warning at this point, so a modal prompt here introduces no new kind of interruption. A local `path`, initialised from `request_.project_path`, lets a project found in the folder use the same `try` block as a named one, including the fall through to the welcome dialog when opening throws.

I considered opening a single project without asking. It would save a click, but the writer named a folder, and the file in it may be an old copy or something unrelated. A question with Yes as the default costs one key press and shows the file name before anything loads. For several files a yes or no question does not fit, and picking the first by name would be a guess. The `open_file_name` prompt already takes a starting folder and a filter, so it serves as the chooser and I need no dialog of my own.

A project file named together with a folder needs separate care. Today the writer gets the warning and then the named file opens. That file is an explicit choice, so offering another project from the folder would only compete with it. When `path` is already set I therefore still call `report_folder` and go on to the named file. With `/work/Novel` and `/work/other.tvl` as arguments, both the present and the new lines warn about the folder and open `/work/other.tvl`.

The search should stay shallow. `QDir::entryInfoList` with `*.tvl` and `QDir::Files` looks only at the folder itself, which avoids walking a whole home folder during start-up if somebody names one. It also leaves out directories whose names happen to end in .tvl. Name filters ignore case unless `QDir::CaseSensitive` is given, so `DRAFT.TVL` counts, in keeping with the command line, which accepts the ending in any case. Hidden files stay out, because `QDir::Hidden` is not requested. A folder that cannot be read gives an empty list and so the old warning.

An empty list has to behave as it does now, so `project_from_folder` calls `report_folder` in that case and returns no value. `/work/Photos` with only pictures in it gives the same log line, the same warning text and then the welcome dialog. For a folder that does hold projects, the log gets an information line with their number instead of the warning line, since nothing has gone wrong there. A cancelled chooser returns an empty string, which must not reach `open_project_with_path`, so I turn it into no value.

The prompts go through `prompts()`, so a test can script them instead of clicking. Useful cases are a folder with one project answered Yes and then No, a folder with two projects where the chooser returns a path and then an empty string, and a folder without projects, which must produce only the warning. A further case should name a file and a folder together and check that neither the question nor the chooser appears. Under the offscreen platform an unscripted question takes its default, so a lone project would open there.

Besides the logic, the opening comment of the file describes the staged steps and should mention the offer. I also include `QMessageBox` directly, because the code now names its buttons. The comment above the opening branch remains true, since having no path still leads to the welcome dialog.

@@ -4,8 +4,9 @@
  * branches. run_studio checks the data folder, creates the application, loads the settings and
  * applies the early look, then hands over to StartupSequence. That object builds the window at
  * once but leaves the visible steps to timers, which run when the event loop does: show the
- * window, close the splash, maximise, then open the project or the welcome dialog. Much of the
- * order is fixed, because later steps rely on what earlier ones have set.
+ * window, close the splash, maximise, then open the project or the welcome dialog. For a folder
+ * named on the command line, the writer is first offered the projects in it. Much of the order is
+ * fixed, because later steps rely on what earlier ones have set.
  */
 #include "app/startup.h"
 
@@ -35,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLibrary>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
@@ -75,6 +77,18 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The absolute paths of the project files directly inside `folder`, sorted by name. Subfolders are
+// not searched, so naming a large folder does not hold up the start.
+QStringList projects_in_folder(const QString& folder)
+{
+    // The name filter ignores case, as the command line does for ".tvl".
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.tvl")}, QDir::Files, QDir::Name);
+    QStringList projects;
+    for (const QFileInfo& file : files)
+        projects.append(file.absoluteFilePath());
+    return projects;
 }
 
 // The folder the installation check misses, for the message hook below, which is a plain function.
@@ -277,12 +291,18 @@
             // Adds the maximised flag to the current state, so other state flags are kept.
             window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
             qCDebug(lcStartup) << "MainWindow: Maximized after show";
-            if (request_.folder)
-                report_folder(*request_.folder);
+            std::optional<QString> path = request_.project_path;
+            if (request_.folder) {
+                // A project file named as well settles what opens; the folder is then only reported.
+                if (path)
+                    report_folder(*request_.folder);
+                else
+                    path = project_from_folder(*request_.folder);
+            }
             // A project that opens ends the sequence here. With no path, or when opening throws,
             // control falls through to the welcome dialog, so the writer is not left with a bare
             // window.
-            if (const std::optional<QString>& path = request_.project_path) {
+            if (path) {
                 qCInfo(lcStartup).noquote() << "Loading project from command line: " + *path;
                 try {
                     window_->session().open_project_with_path(*path);
@@ -306,6 +326,36 @@
         prompts().warning(window_.get(), QObject::tr("Not a Torvel Project"),
                           QObject::tr("This is a folder, not a Torvel project:") + "\n" + folder + "\n\n"
                               + QObject::tr("Torvel opens project files whose names end in .tvl."));
+    }
+
+    // The project the writer wants from a folder named on the command line. None when the folder
+    // holds no project file, which is reported, or when the writer declines.
+    std::optional<QString> project_from_folder(const QString& folder)
+    {
+        const QStringList projects = projects_in_folder(folder);
+        if (projects.isEmpty()) {
+            report_folder(folder);
+            return std::nullopt;
+        }
+        qCInfo(lcStartup).noquote() << QStringLiteral("Project files in the folder named on the command line: %1")
+                                           .arg(projects.size());
+        if (projects.size() > 1) {
+            const QString chosen = prompts().open_file_name(window_.get(), QObject::tr("Choose a Torvel Project"),
+                                                            folder, QObject::tr("Torvel projects (*.tvl)"));
+            // An empty name means that the chooser was cancelled.
+            if (chosen.isEmpty())
+                return std::nullopt;
+            return chosen;
+        }
+        const QString& project = projects.first();
+        const QMessageBox::StandardButton answer = prompts().question(
+            window_.get(), QObject::tr("Open Project"),
+            QObject::tr("This folder holds a Torvel project:") + "\n" + QFileInfo(project).fileName() + "\n\n"
+                + QObject::tr("Do you want to open it?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        if (answer != QMessageBox::Yes)
+            return std::nullopt;
+        return project;
     }
 
     StartupRequest request_;
